The LP input data tests can only store development-time rows for crop ROS, so no printout is checked while two crops of a lane both have such rows. Cover printing TOM when ROS has rows too, because growers must not see another crop's figures.

DevRow writes the literal "ROS" into the IDK column of each UtvTidRad row it stores. A test can choose the week, the development time and the comment, but not the crop. A page for TOM therefore cannot be checked while both crops have rows. That is the situation in which a wrong selection would mix the figures of two crops.

I let DevRow take the crop as a last parameter that defaults to ROS. Calls that pass two or three arguments still store the same rows. A separate helper for TOM would repeat the whole list of columns, and raw inserts in the test would do the same. The comment above DevRow says what varies between rows, so it has to mention the crop as well.

The new test gives TOM its own UtvTid header, with 300 trays and a lower bound of 500, because the fixture probably creates one for ROS only. Both crops then get a row for week 2011-01: ROS with 61 and "Rad ROS", TOM with 71 and "Rad TOM". ROS also gets week 2011-02, which TOM lacks. Sharing one week matters, because a selection by week alone would still look right if the weeks differed. The data module links the header and its rows to the current crop by HGrupp and IDK, so I expect the page for TOM to hold only TOM's row.

Today DevRow("2011-01", 71, "Rad TOM") stores a row for ROS, and there is no argument to change that. With "TOM" as the fourth argument, the same values belong to TOM. The test should pin one "2011-01" on the page, with 71 and "Rad TOM" on its line, and neither "2011-02" nor "Rad ROS" anywhere. For the header I check that the tray cell starts with 300, since blanks may follow the number, and that 500 stands on the line of the lower bound. I leave the position of each cell in the row unchecked, as this test is about which crop the figures belong to.

@@ -40,12 +40,13 @@
     }
 
     // Every row carries the same figures, 30, 44, 7, 45, 14, 47, 21 and 3; only the week, the
-    // development time and the comment vary. The 2010-52 expectation below checks them in that
-    // order.
-    void DevRow(const QString &Week, const QVariant &UtvTid, const QVariant &Anm = {})
+    // development time, the comment and the crop vary. The 2010-52 expectation below checks them
+    // in that order.
+    void DevRow(const QString &Week, const QVariant &UtvTid, const QVariant &Anm = {},
+                const QString &IDK = QStringLiteral("ROS"))
     {
         plan.Insert(QStringLiteral("UtvTidRad"), {{"HGrupp", QStringLiteral("1")},
-                                                  {"IDK", QStringLiteral("ROS")},
+                                                  {"IDK", IDK},
                                                   {"TmSTPkt", Week},
                                                   {"UtvTid", UtvTid},
                                                   {"UtvInnanRannor", 30},
@@ -161,6 +162,28 @@
         EXPECT_TRUE(pdf.contains(QString::fromUtf8(word))) << word << "\n" << pdf.toStdString();
 }
 
+TEST(LpInputData, LeavesOutTheFiguresAndRowsOfTheLanesOtherCrop)
+{
+    LpInputPlan f;
+    f.plan.Insert(QStringLiteral("UtvTid"), {{"HGrupp", QStringLiteral("1")},
+                                             {"IDK", QStringLiteral("TOM")},
+                                             {"BrickorIHus", 300},
+                                             {"SimLPLowBound", 500}});
+    // Both crops have a row of week 2011-01, only ROS one of 2011-02.
+    f.DevRow(QStringLiteral("2011-01"), 61, QStringLiteral("Rad ROS"));
+    f.DevRow(QStringLiteral("2011-02"), 62, QStringLiteral("Rad ROS"));
+    f.DevRow(QStringLiteral("2011-01"), 71, QStringLiteral("Rad TOM"), QStringLiteral("TOM"));
+    const auto data = f.Module(QStringLiteral("TOM"));
+    LPKultIndata(*f.form, *data, QStringLiteral("TOM"), 0, 0, true);
+    EXPECT_TRUE(f.LineOf(QStringLiteral("Brickor i huset:")).value(1).startsWith("300"));
+    EXPECT_TRUE(f.LineOf(QStringLiteral("Snabbaste omgång:")).contains("500"));
+    ASSERT_EQ(f.Find(QStringLiteral("2011-01")).size(), 1u);
+    const QStringList row = f.LineOf(QStringLiteral("2011-01"));
+    EXPECT_TRUE(row.contains("71") && row.contains("Rad TOM")) << row.join('|').toStdString();
+    EXPECT_TRUE(f.Find(QStringLiteral("2011-02")).empty());
+    EXPECT_TRUE(f.Find(QStringLiteral("Rad ROS")).empty());
+}
+
 TEST(LpInputData, ACropWithoutHeaderTemplateOrRowsGetsEmptyCells)
 {
     LpInputPlan f;
